The fixture code that builds test lines spells out the same signal set-up, a designation and a position, separately for section signals and for both ends of a station track. Have that set-up stated once, so the copies cannot drift apart, with the same signals produced as today.

Propojit and PridatKolej both need signals that carry a designation and a position. In Propojit the local lambda navestidlo creates a TKryjiciDopravnu, sets Oznaceni and Poloha and returns it. PridatKolej does the same by hand for two TUkoncujiciKolej objects, l and s. That makes three copies of one sequence. In PridatKolej the copies differ only in the letter and in paL or paS, which is just where a pasted line with the wrong variable would go unnoticed.

I move the sequence into a small function template, NoveNavestidlo, that takes the signal class as its parameter. A function taking the common base TNavestidlo would not do, because that base has Poloha but not Oznaceni; each of the two signal classes declares its own Oznaceni. The template stays static in this source file, since only the fixture's own methods need it. I keep the lambda in Propojit, because it still has a job of its own: it appends paPripona to the designation, so that the suffix is not repeated for every signal.

The results stay the same. For a section from 0 to 10 with the suffix "a", the lambda is called with "1L" and 9.5. It gives a signal with Oznaceni "1La" and Poloha 9.5 today, and it passes those same two values to NoveNavestidlo afterwards. PridatKolej with paCislo 1, paS 2 and paL 8 gives "L1" at 8 and "S1" at 2, both now and afterwards.

The point to watch is the order in PridatKolej: paS comes before paL in the parameters, while the TStanicniKolej constructor takes the L end first. I therefore keep the locals l and s and leave the constructor call and its comment alone. The signatures of both methods do not change, so the tests that call them need no adjustment. No new case is needed either; a check worth having in mind is that each end of a track keeps its own letter and position.

@@ -86,14 +86,19 @@
     return static_cast<THlaska*>(Trat.VlozitDopravnu(std::move(s)));
 }
 
+// A signal of class T, which has to have an Oznaceni of its own: TNavestidlo has only the position.
+template <class T> static std::unique_ptr<T> NoveNavestidlo(const std::string& paOznaceni, double paPoloha) {
+    auto n = std::make_unique<T>();
+    n->Oznaceni = paOznaceni;
+    n->Poloha = paPoloha;
+    return n;
+}
+
 TTratovyUsek* PripravaDialogu::Propojit(TDopravna* paZacatek, TDopravna* paKonec, int paPocetKoleji,
                                         const std::string& paPripona) {
     RNavestidlaUseku n;
     auto navestidlo = [&](const char* paOznaceni, double paPoloha) {
-        auto k = std::make_unique<TKryjiciDopravnu>();
-        k->Oznaceni = paOznaceni + paPripona;
-        k->Poloha = paPoloha;
-        return k;
+        return NoveNavestidlo<TKryjiciDopravnu>(paOznaceni + paPripona, paPoloha);
     };
     // The signals stand 0.5 inside the section: from 0 to 10 with the suffix "a", 1La is at 9.5
     // and 1Sa at 0.5. All four are made even for one track.
@@ -105,12 +110,8 @@
 }
 
 void PripravaDialogu::PridatKolej(TStanice* paStanice, int paCislo, double paS, double paL) {
-    auto l = std::make_unique<TUkoncujiciKolej>();
-    l->Poloha = paL;
-    l->Oznaceni = "L" + std::to_string(paCislo);
-    auto s = std::make_unique<TUkoncujiciKolej>();
-    s->Poloha = paS;
-    s->Oznaceni = "S" + std::to_string(paCislo);
+    auto l = NoveNavestidlo<TUkoncujiciKolej>("L" + std::to_string(paCislo), paL);
+    auto s = NoveNavestidlo<TUkoncujiciKolej>("S" + std::to_string(paCislo), paS);
     // The L end goes first here, although paS comes before paL in the parameters.
     auto k = std::make_unique<TStanicniKolej>(std::move(l), std::move(s));
     paStanice->PridatKolej(k, paCislo);
